The skinned tree's tests look at too few places to catch several drawing mistakes. Nothing collapses a root or repaints after a check or the selection moves, Lobby's row is never hit, and a half-faded frame only has to differ from its two end colours.

We want tests showing that button and check box pictures fill their reported rectangles, that hits, text and selection stay in the right row with check boxes on, that a collapse moves the next root up, and that the hot frame shows on all four sides. Existing checks must stay as strict as they are.

I start from what the present checks would let through. The clearest case is the fading frame. After `Tick(3)` the test expects an alpha of 120 and then only asserts that `GetBorderColor()` is neither `kBorder` nor `kHotBorder`. Any third colour satisfies those two lines, including one that has nothing to do with the fade.

The two end colours show how weak that is. Red goes from 10 at rest to 250 when hot, green from 10 to 120, and blue from 120 down to 10. If a broken blend returned black at alpha 120, both `EXPECT_NE` lines would still pass. With a check per channel, red 0 is not greater than 10, so it fails at once. A linear blend at 120 of 255 gives about 123, 62 and 68, and each of those lies strictly between its ends.

I don't pin those three numbers exactly. The rounding belongs to the blending code, and a test that fixed it would fail on a harmless change there. Strict bounds on each channel say what fading between two colours means. I take the channels with shifts on the `COLORREF`, and `std::min` and `std::max` handle the fact that blue runs the other way.

The same test reads the painted frame once, at the left column after the fade is complete. A frame that lost its right or bottom side would pass. I keep that point and add one on each of the other three sides. I also compare the painted left column with `GetBorderColor()` while the fade is half way, because the class describes that function as giving the colour of the frame's outer ring now.

Hit testing has a similar gap. The cases go from row 1 straight to row 3, so Lobby, the grandchild in row 2, is not covered. `MakeTree` also drops the handle that `InsertItem` returns for it, so no test could name it. Keeping that handle in `grandchild_` is a small change to the fixture, and the tree it builds stays the same.

For the horizontal extents I choose points one pixel inside each end of the rectangles: 7 and 17 for a root's box from 6 to 19, 23 and 29 for its button from 22 to 31, and 27 and 37 for a child's box from 26 to 39. Take a button hit area that had shrunk to 24 to 28. A probe at 25 still answers `TVHT_ONITEMICON`, while 23 and 29 no longer do. I leave out the exact edge pixels and the gap between box and button, because the existing checks don't settle what those should answer.

Rows need the same treatment vertically. I probe each of the four rows one pixel below its top and one pixel above its last line, at x 100, where only the label can be. For row 2 that means y 41 and y 58, and both must give `grandchild_`. If the rows were offset by a few pixels, a probe half way down could still succeed, but one of these would land in a neighbouring row.

The pictures get a test of their own. The support header already has `Box`, which returns the extent of one colour relative to an area, and `GetMargins` reports rectangles relative to a row's top-left. Passing a row's host rectangle to `Box` therefore makes the two directly comparable. If a button were drawn three pixels too far right, at 25 to 34, a single pixel at x 25 would still have the right colour, but the box would no longer equal `m.button`.

That comparison reads the rectangles from `GetMargins` instead of repeating literals, so the test checks that drawing and reported geometry agree. I add the negative side as well: child rows have no button picture, and a tree without `TVS_CHECKBOXES` shows neither check box colour in any row. An empty result from `Box` expresses both.

State changes after the first paint come next. I paint once, then move the check from Camera to Site and the selection from Yard to Site, and paint again. Row 0 must now show the checked picture and the selection colour, while row 3 returns to `kTreeBg`. I call `Invalidate()` before the second picture because the subject is what gets drawn, and whether each message invalidates by itself is a separate question.

Collapsing is the larger case, because it changes the mapping from rows to items. After `TVE_COLLAPSE` on Site, Yard moves from row 3 to row 1. Its button, selection, text and hit answer must all be there, and rows 2 and 3 must be plain background. The recorded lines are cleared before the repaint, so a "Camera" or "Lobby" entry can only come from the collapsed tree. Expanding again must bring back the expanded picture and put Camera in row 1. I don't check there whether Lobby reappears, since that depends on the control remembering a child's own expansion.

For text, a lookup by string is simpler than searching the vector every time, so the recording tree answers the last position of each text. The last one is right because an earlier paint may have happened while the tree was still being built. With check boxes the four texts must start at the root or child offset from `GetMargins`, and each in the upper half of its own row. The same upper-half rule appears in the collapse test for Yard. The plain-tree test also gains Yard's x, which must be the root offset.

The selection image modes get two more probes, at y 58 and y 81 around the selected row from 60 to 80. Those must be background in every mode, including the stretched one, which has to fill the row but not spill over it. The x is the middle of the client area, which should be well clear of the short labels.

I considered a scrolled tree and icon pixels too, but both rest on behaviour that the existing expectations don't establish, so I leave them out. The only new headers are `<algorithm>` and `<map>`. The rest uses calls the fixture already makes, plus `TVE_COLLAPSE`, which is the standard counterpart of the `TVE_EXPAND` used in `MakeTree`. I still have to check that the layer's tree view header defines it, though it most probably does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,12 @@
   // Entries are kept in the order the lines are drawn; the test checks that one line directly
   // follows another.
   std::vector<std::tuple<std::string, int, int>> lines;
+  // Where each text went last, so a row can be looked up by its text.
+  std::map<std::string, CPoint> Places() const {
+    std::map<std::string, CPoint> places;
+    for (const auto& line : lines) places[std::get<0>(line)] = CPoint(std::get<1>(line), std::get<2>(line));
+    return places;
+  }
 
  protected:
   // Only the first `length` characters are kept, so each line of a multi-line item gets its own
@@ -74,7 +82,7 @@
     tree.SetItemHeight(kRow);
     root_ = tree.InsertItem("Site");
     child_ = tree.InsertItem("Camera", root_);
-    tree.InsertItem("Lobby", child_);  // a grandchild, drawn like a child
+    grandchild_ = tree.InsertItem("Lobby", child_);  // drawn like a child
     second_ = tree.InsertItem("Yard");
     tree.Expand(root_, TVE_EXPAND);
     tree.Expand(child_, TVE_EXPAND);
@@ -94,7 +102,20 @@
     return client;
   }
 
-  HTREEITEM root_ = nullptr, child_ = nullptr, second_ = nullptr;
+  // The box round `color` in row `row`, relative to the row's top-left as GetMargins is.
+  CRect PictureBox(const platform::WindowImage& shot, CSkinTreeCtrl& tree, int row, COLORREF color) {
+    CRect client;
+    tree.GetClientRect(&client);
+    CRect area(Host(tree, CPoint(0, row * kRow)), CSize(client.Width(), kRow));
+    return Box(shot, area, color);
+  }
+  // The pixel half way down row `row`, `x` from its left.
+  COLORREF RowPixel(const platform::WindowImage& shot, CSkinTreeCtrl& tree, int row, int x) {
+    CPoint p = Host(tree, Client(tree, row, x));
+    return shot.rgb(p.x, p.y);
+  }
+
+  HTREEITEM root_ = nullptr, child_ = nullptr, grandchild_ = nullptr, second_ = nullptr;
 };
 
 // With check boxes, a child's box is 20 right of a root's (6 to 26), and the button starts 3 after
@@ -125,6 +146,40 @@
   // Detaches the local list because `icons` is destroyed before `plain`, so the tree would
   // otherwise keep a destroyed list.
   plain.SetImageList(nullptr, TVSIL_NORMAL);
+}
+
+// One pixel cannot tell a shifted or resized picture from a right one, so the whole box round each
+// picture's colour is compared with the rectangle that GetMargins reports.
+TEST_F(SkinTreeCtrlTest, PicturesFillTheirMargins) {
+  CSkinTreeCtrl checks;
+  MakeTree(checks, TVS_CHECKBOXES);
+  checks.SetCheck(child_, TRUE);
+  auto shot = Shot();
+  auto m = checks.GetMargins();
+  EXPECT_EQ(PictureBox(shot, checks, 0, kUnchecked), m.checkBox);
+  EXPECT_EQ(PictureBox(shot, checks, 0, kExpand), m.button);
+  EXPECT_EQ(PictureBox(shot, checks, 1, kChecked), m.childCheckBox);
+  EXPECT_EQ(PictureBox(shot, checks, 2, kUnchecked), m.childCheckBox);
+  EXPECT_EQ(PictureBox(shot, checks, 3, kUnchecked), m.checkBox);
+  EXPECT_EQ(PictureBox(shot, checks, 3, kCollapse), m.button);
+  for (int row : {1, 2}) {  // only a root has a button
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(PictureBox(shot, checks, row, kExpand).IsRectEmpty());
+    EXPECT_TRUE(PictureBox(shot, checks, row, kCollapse).IsRectEmpty());
+  }
+  checks.DestroyWindow();
+
+  CSkinTreeCtrl plain;
+  MakeTree(plain, 0);
+  auto bare = Shot();
+  m = plain.GetMargins();
+  EXPECT_EQ(PictureBox(bare, plain, 0, kExpand), m.button);
+  EXPECT_EQ(PictureBox(bare, plain, 3, kCollapse), m.button);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(PictureBox(bare, plain, row, kChecked).IsRectEmpty());
+    EXPECT_TRUE(PictureBox(bare, plain, row, kUnchecked).IsRectEmpty());
+  }
 }
 
 // Each x is chosen inside or outside the margins checked above. x 25 lies in the button (22 to 31)
@@ -145,6 +200,16 @@
       {1, 30, child_, TVHT_ONITEMSTATEICON},  // a child's check box sits 20 further right
       {1, 10, child_, TVHT_ONITEMLABEL},
       {3, 60, second_, TVHT_ONITEMLABEL},
+      // One pixel inside each end: a root's box is 6 to 19, its button 22 to 31, a child's box 26 to 39.
+      {0, 7, root_, TVHT_ONITEMSTATEICON},
+      {0, 17, root_, TVHT_ONITEMSTATEICON},
+      {0, 23, root_, TVHT_ONITEMICON},
+      {0, 29, root_, TVHT_ONITEMICON},
+      {1, 27, child_, TVHT_ONITEMSTATEICON},
+      {1, 37, child_, TVHT_ONITEMSTATEICON},
+      {2, 30, grandchild_, TVHT_ONITEMSTATEICON},  // the grandchild answers like a child
+      {2, 100, grandchild_, TVHT_ONITEMLABEL},
+      {3, 25, second_, TVHT_ONITEMICON},  // the button of a root without children
   };
   for (const auto& c : cases) {
     // Tags each case with one number, e.g. row 1 at x 30 gives 1030.
@@ -159,6 +224,13 @@
   EXPECT_EQ(tree.HitTest(&miss), nullptr);
   EXPECT_EQ(miss.hItem, nullptr);  // a miss answers no item
   EXPECT_EQ(miss.flags, UINT(TVHT_NOWHERE));
+  // A row answers near its top and its bottom too, not only half way down.
+  HTREEITEM rows[] = {root_, child_, grandchild_, second_};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(tree.HitTest(CPoint(100, row * kRow + 1)), rows[row]);
+    EXPECT_EQ(tree.HitTest(CPoint(100, (row + 1) * kRow - 2)), rows[row]);
+  }
 }
 
 TEST_F(SkinTreeCtrlTest, PixelsOfRowsButtonsAndSelection) {
@@ -180,6 +252,58 @@
   EXPECT_EQ(at(2, 30), kUnchecked);  // the grandchild, drawn like a child
   EXPECT_EQ(at(3, 200), kSelected);
   EXPECT_EQ(at(2, 200), kTreeBg);
+}
+
+// After a first paint the check moves from Camera to Site and the selection from Yard to Site.
+TEST_F(SkinTreeCtrlTest, RepaintFollowsChecksAndSelection) {
+  CSkinTreeCtrl tree;
+  MakeTree(tree, TVS_CHECKBOXES);
+  tree.SetCheck(child_, TRUE);
+  tree.SelectItem(second_);
+  Shot();
+  tree.SetCheck(child_, FALSE);
+  tree.SetCheck(root_, TRUE);
+  tree.SelectItem(root_);
+  tree.Invalidate();
+  auto shot = Shot();
+  EXPECT_EQ(RowPixel(shot, tree, 0, 10), kChecked);
+  EXPECT_EQ(RowPixel(shot, tree, 1, 30), kUnchecked);
+  EXPECT_EQ(RowPixel(shot, tree, 0, 200), kSelected);
+  EXPECT_EQ(RowPixel(shot, tree, 3, 200), kTreeBg);
+}
+
+// Collapsing Site hides Camera and Lobby, so Yard moves from row 3 to row 1 with its button, its
+// selection, its text and its hit testing.
+TEST_F(SkinTreeCtrlTest, CollapsingARootMovesTheNextRootUp) {
+  CRecordingTree tree;
+  MakeTree(tree, TVS_CHECKBOXES);
+  tree.SelectItem(second_);
+  Shot();
+  tree.Expand(root_, TVE_COLLAPSE);
+  tree.lines.clear();
+  tree.Invalidate();
+  auto shot = Shot();
+  EXPECT_EQ(RowPixel(shot, tree, 0, 25), kCollapse);
+  EXPECT_EQ(RowPixel(shot, tree, 1, 25), kCollapse);
+  EXPECT_EQ(RowPixel(shot, tree, 1, 200), kSelected);
+  for (int row : {2, 3})
+    for (int x : {10, 30, 200}) {
+      SCOPED_TRACE(row * 1000 + x);
+      EXPECT_EQ(RowPixel(shot, tree, row, x), kTreeBg);
+    }
+  EXPECT_EQ(tree.HitTest(Client(tree, 1, 100)), second_);
+  EXPECT_EQ(tree.HitTest(Client(tree, 2, 100)), nullptr);
+  auto places = tree.Places();
+  EXPECT_EQ(places.count("Camera"), 0u);
+  EXPECT_EQ(places.count("Lobby"), 0u);
+  ASSERT_EQ(places.count("Yard"), 1u);
+  EXPECT_GE(places["Yard"].y, kRow);
+  EXPECT_LT(places["Yard"].y, kRow + kRow / 2);
+
+  tree.Expand(root_, TVE_EXPAND);
+  tree.Invalidate();
+  EXPECT_EQ(RowPixel(Shot(), tree, 0, 25), kExpand);
+  EXPECT_EQ(tree.HitTest(Client(tree, 1, 100)), child_);
 }
 
 // selection.bmp is 30 by 10, narrower and lower than a 20-pixel row. Probing its left end, centre
@@ -213,6 +337,9 @@
     EXPECT_EQ(at(3, 3 * kRow + kRow / 2), c.left);
     EXPECT_EQ(at(client.Width() / 2, 3 * kRow + kRow / 2), c.centre);
     EXPECT_EQ(at(client.Width() / 2, 3 * kRow + 1), c.topEdge);
+    // No mode spills over the selected row, neither into Lobby's row nor below.
+    EXPECT_EQ(at(client.Width() / 2, 3 * kRow - 2), kTreeBg);
+    EXPECT_EQ(at(client.Width() / 2, 4 * kRow + 1), kTreeBg);
     tree.DestroyWindow();
   }
 }
@@ -241,6 +368,9 @@
     if (std::get<0>(line) == "Camera" || std::get<0>(line) == "Lobby") {
       EXPECT_EQ(std::get<1>(line), m.childTextOffset);
     }
+    if (std::get<0>(line) == "Yard") {
+      EXPECT_EQ(std::get<1>(line), m.rootTextOffset);
+    }
     if (std::get<0>(line) == "Site") {
       EXPECT_EQ(std::get<1>(line), m.rootTextOffset);
       int y = std::get<2>(line);
@@ -253,6 +383,32 @@
   ASSERT_TRUE(skin.Load(SkinPath(), "DefaultTreeCtrl"));
   EXPECT_EQ(skin.m_clrText, RGB(0, 0, 0));  // not the [Default] text colour
   EXPECT_TRUE(skin.m_imgTreeBg.IsNull());
+}
+
+// With check boxes each text starts at the offset of its level, in the upper half of its own row.
+TEST_F(SkinTreeCtrlTest, TextStaysInItsRowBesideCheckBoxes) {
+  CRecordingTree tree;
+  MakeTree(tree, TVS_CHECKBOXES);
+  Shot();
+  auto m = tree.GetMargins();
+  auto places = tree.Places();
+  struct Case {
+    const char* text;
+    int row, x;
+  } cases[] = {
+      {"Site", 0, m.rootTextOffset},
+      {"Camera", 1, m.childTextOffset},
+      {"Lobby", 2, m.childTextOffset},
+      {"Yard", 3, m.rootTextOffset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(places.count(c.text), 1u);
+    CPoint p = places[c.text];
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_GE(p.y, c.row * kRow);
+    EXPECT_LT(p.y, c.row * kRow + kRow / 2);
+  }
 }
 
 TEST_F(SkinTreeCtrlTest, FrameFadesToTheHotColour) {
@@ -268,9 +424,26 @@
   EXPECT_EQ(tree.GetFadeAlpha(), 120);
   EXPECT_NE(tree.GetBorderColor(), kBorder);
   EXPECT_NE(tree.GetBorderColor(), kHotBorder);
+  // Part of the way, each channel lies between its two ends: red 10 to 250, green 10 to 120, and
+  // blue falling from 120 to 10.
+  COLORREF fading = tree.GetBorderColor();
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    int rest = int((kBorder >> shift) & 0xFF), hot = int((kHotBorder >> shift) & 0xFF);
+    int now = int((fading >> shift) & 0xFF);
+    EXPECT_GT(now, std::min(rest, hot));
+    EXPECT_LT(now, std::max(rest, hot));
+  }
+  EXPECT_EQ(Shot().rgb(kPlace.left, kPlace.top + 40), fading);
   Tick(4);
   EXPECT_EQ(tree.GetBorderColor(), kHotBorder);
-  EXPECT_EQ(Shot().rgb(kPlace.left, kPlace.top + 40), kHotBorder);
+  auto shot = Shot();
+  const CPoint sides[] = {CPoint(kPlace.left, kPlace.top + 40), CPoint(kPlace.right - 1, kPlace.top + 40),
+                          CPoint(kPlace.left + 40, kPlace.top), CPoint(kPlace.left + 40, kPlace.bottom - 1)};
+  for (const CPoint& p : sides) {
+    SCOPED_TRACE(p.x * 1000 + p.y);
+    EXPECT_EQ(shot.rgb(p.x, p.y), kHotBorder);
+  }
   // Disabling switches straight to the disabled colour, with no ticks in between.
   tree.EnableWindow(FALSE);
   EXPECT_EQ(tree.GetBorderColor(), kDisabledBorder);
